Several of the end-to-end process tests start a game and then stop at the first failed check, and the game they started keeps running behind them. It may hold its single-instance lock and write into a folder that is about to be removed, and it takes time from the tests that follow. A game that a failed check abandons should be killed and reaped by the time its test has returned, whichever check failed. A test should pin this down. What the existing tests expect of the game must stay as it is.

The tests here keep a started game as a plain `pid_t`. They then check something with `ASSERT_TRUE`, and only afterwards send the signal and collect the exit code. A fatal assertion in GoogleTest returns from the test function at once. If the assertion between the start and `WaitExit` fails, neither the `kill` nor the `WaitExit` below it runs, and the pid is simply forgotten.

The pattern repeats. The test that stops the demo game after each `delayMs` asserts `WaitForQuitHandler(game, 60)` first, and so does the windowed one that goes through `stops`. The headless test asserts `WaitForInstanceLock(home + "/run", 60)` before it sends SIGTERM. In each of them the failure path leaves a live process with no owner in the test program.

The quit box test is half aware of this. It kills the game when `opened` is false, but it does not reap it. It also has two later assertions, the click on "No" and the wait for `QuitBoxShows(home) == 0`, and neither of them kills anything when it fails. So whether the game is cleaned up depends on which check happens to fail.

The system box test has the most paths. A failed wait for the lock leaves `first` running. A box that never shows kills both games without reaping them. An empty `box` vector leaves `game` and, where there is one, `first`. Only the skip branch, taken when `ended` is true, kills and reaps `first` properly.

This matters beyond tidiness. The homes lie in the test program's own temporary folder, which is removed when the program ends, so an abandoned game can still be writing there while it is deleted. It also competes for the processor with later tests, and those depend on time limits. One real failure can therefore make others more likely, and the first cause becomes harder to find.

I could add a `kill` and a `waitpid` before each assertion, as the `if (!opened)` and `if (!shown)` lines try to do. That is the approach that has already gone wrong here: each new assertion needs its own cleanup, and forgetting one shows only on the day it fails. Turning the assertions into `EXPECT_TRUE` is no better, because the steps after them make no sense once the game has not come up.

C++ already runs something on every return, namely destructors, and `XServer` uses one to stop its Xvfb. I want the same for a game, so a small class `StartedProcess` holds the pid, and its destructor calls `End()`. It cannot be copied, because two owners of one pid would both try to end it.

`End()` has to be harmless after a normal test, where `WaitExit` has already collected the process. It first calls `waitpid` with `WNOHANG`. A result of 0 means the process is still our child and still running, so it is killed and then waited for. The pid itself means it had ended and has just been reaped, and -1 means it is no longer our child. In both of those cases nothing is signalled, which matters because a pid that was reaped may be given to an unrelated process.

The check for `mPid <= 0` comes before any of that. A row of the system box test without a second game holds -1 in `first`, and `kill(-1, SIGKILL)` would go to every process the user may signal. A pid of -1 must therefore never reach either call, and the early return guarantees this.

Take a row where `mAlreadyRunning` is true, with `first` at pid 4100 and `game` at pid 4101, and suppose `ChildrenOf(game)` comes back empty. Today `ASSERT_FALSE(box.empty())` returns, and both 4100 and 4101 run on. With the owners in place, the same return destroys `game` and then `first`. For each, `waitpid` gives 0, SIGKILL follows, and the second `waitpid` reaps it. On a passing run `WaitExit` has already reaped 4101, so the first `waitpid` in `End()` gives -1 and the destructor does nothing.

The order of destruction is right without further work. Locals go in reverse order, and the games are declared inside the loops while `server` is declared before them, so a windowed game is gone before its X server is. In the system box test `game` is declared after `first`, so the game showing the box goes first and the lock holder after it.

The skip branch needs one explicit step. It removes `home` and `folder` before `GTEST_SKIP` returns, and the destructor of `first` would run only after that. I therefore call `first.End()` ahead of the removal, which keeps the present order. The manual kills for `!opened` and `!shown` are no longer needed. Both messages are still built while the objects are alive, so the text read from `stderr.txt` remains available.

The signals, the delays, the time limits and the expected exit codes all stay the same; the tests only pass `game.Pid()` where they passed `game`. In the system box test the final stop of the lock holder now depends on `row.mAlreadyRunning` instead of `first > 0`. The two conditions select the same rows, since the assertion on the lock has already stopped a row whose first game did not come up.

The new behaviour shows only when a check fails, so it needs a test of its own. That test starts a headless game in an inner block, waits until it holds its lock, confirms that it is running, and leaves the block. `HasEnded(pid)` must then be true. That alone would also accept a process that was killed and never reaped, so the test also expects `waitpid` on the pid to return -1, which shows that it is no longer a child waiting to be collected.

@@ -206,6 +206,31 @@
   waitpid(pid, nullptr, 0);
   return -1;
 }
+
+// A process that a test has started, ended with the scope that holds it: a failed ASSERT returns
+// from the test at once, and whatever still runs then is killed and reaped. Declared after the X
+// server it draws on, it goes before the server does.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : mPid(pid) {}
+  ~StartedProcess() { End(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // -1 when there is no process.
+  pid_t Pid() const { return mPid; }
+
+  // Kills the process if it still runs, and reaps it. One that was reaped before gets no signal:
+  // its pid may be another process's by now.
+  void End() const {
+    if (mPid <= 0 || waitpid(mPid, nullptr, WNOHANG) != 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+  }
+
+ private:
+  const pid_t mPid;
+};
 
 int QuitBoxShows(const std::string& home) {
   const std::string dir = home + "/data/Vantor Games/Pellor Cafe/_screenshots/";
@@ -262,11 +287,11 @@
   for (int delayMs : {0, 50, 150, 300, 600, 1000}) {
     fs::remove_all(home);
     fs::create_directories(home + "/run");
-    pid_t game = StartGame(home, "", true);
-    ASSERT_TRUE(WaitForQuitHandler(game, 60));
+    const StartedProcess game(StartGame(home, "", true));
+    ASSERT_TRUE(WaitForQuitHandler(game.Pid(), 60));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 120), 128 + SIGTERM) << "stopped after " << delayMs << " ms";
+    kill(game.Pid(), SIGTERM);
+    EXPECT_EQ(WaitExit(game.Pid(), 120), 128 + SIGTERM) << "stopped after " << delayMs << " ms";
     EXPECT_NE(ReadAll(home + "/config/Vantor Games/Pellor Cafe/settings.ini").find("InProgress=0"), std::string::npos)
         << "stopped after " << delayMs << " ms";
     EXPECT_GE(fs::file_size(home + "/data/Vantor Games/Pellor2/pref.dat"), 7320u);
@@ -291,11 +316,11 @@
     const std::string what = std::string(strsignal(stop.signal)) + " after " + std::to_string(stop.delayMs) + " ms";
     fs::remove_all(home);
     fs::create_directories(home + "/run");
-    pid_t game = StartGame(home, "", false, true);
-    ASSERT_TRUE(WaitForQuitHandler(game, 60));
+    const StartedProcess game(StartGame(home, "", false, true));
+    ASSERT_TRUE(WaitForQuitHandler(game.Pid(), 60));
     std::this_thread::sleep_for(std::chrono::milliseconds(stop.delayMs));
-    kill(game, stop.signal);
-    EXPECT_EQ(WaitExit(game, 120), 128 + stop.signal) << what;
+    kill(game.Pid(), stop.signal);
+    EXPECT_EQ(WaitExit(game.Pid(), 120), 128 + stop.signal) << what;
     EXPECT_NE(ReadAll(home + "/config/Vantor Games/Pellor Cafe/settings.ini").find("InProgress=0"), std::string::npos)
         << what;
     EXPECT_TRUE(fs::exists(home + "/data/Vantor Games/Pellor2/pref.dat")) << what;
@@ -318,8 +343,8 @@
   ASSERT_EQ(WaitExit(StartGame(home, "", true), 120), 0);
   for (bool together : {false, true}) {
     const std::string what = together ? "SIGTERM and SIGINT together at the menu" : "SIGTERM over the quit box";
-    pid_t game = StartGame(home, "", false, true);
-    ASSERT_TRUE(WaitForQuitHandler(game, 60)) << what;
+    const StartedProcess game(StartGame(home, "", false, true));
+    ASSERT_TRUE(WaitForQuitHandler(game.Pid(), 60)) << what;
     // Clicks where the menu's quit stands (the picture fills the 1024x768 screen) until the box
     // shows: the first ones skip the splash's slides. The wait takes in the game's whole start
     // (its loading, the splash), each try a picture taken and read: three minutes, for a busy
@@ -327,19 +352,18 @@
     const bool opened = WaitUntil([&] {
       return RunProgram({"xdotool", "mousemove", "750", "590", "click", "1"}) && QuitBoxShows(home) == 1;
     }, std::chrono::minutes(3), kPoll);
-    if (!opened) kill(game, SIGKILL);
     ASSERT_TRUE(opened) << what << ": the quit box never showed";
     if (together) {
       // "No" closes it: the menu can ask again.
       ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "601", "476", "click", "1"}));
       ASSERT_TRUE(WaitUntil([&] { return QuitBoxShows(home) == 0; }, kTestWaitLimit, kPoll)) << what << ": the box stayed after No";
-      kill(game, SIGTERM);
-      kill(game, SIGINT);
+      kill(game.Pid(), SIGTERM);
+      kill(game.Pid(), SIGINT);
     } else {
-      kill(game, SIGTERM);
+      kill(game.Pid(), SIGTERM);
     }
     // The second of two, taken once the first has asked, ends the game by itself.
-    const int code = WaitExit(game, 60);
+    const int code = WaitExit(game.Pid(), 60);
     EXPECT_TRUE(code == 128 + SIGTERM || (together && code == 128 + SIGINT)) << what << ": exit code " << code;
     EXPECT_NE(ReadAll(home + "/config/Vantor Games/Pellor Cafe/settings.ini").find("InProgress=0"), std::string::npos)
         << what;
@@ -381,45 +405,39 @@
     fs::remove_all(home);
     fs::create_directories(home + "/run");
     MakeGameCopy(folder, row.mWithout);
-    pid_t first = -1;
+    const StartedProcess first(row.mAlreadyRunning ? StartGame(home) : -1);
     if (row.mAlreadyRunning) {
-      first = StartGame(home);
       ASSERT_TRUE(WaitForInstanceLock(home + "/run", 60));
     }
-    pid_t game = StartGame(home, home + "/stderr.txt", false, true, folder + "/pellorcafe");
+    const StartedProcess game(StartGame(home, home + "/stderr.txt", false, true, folder + "/pellorcafe"));
     bool ended = false;
-    const bool shown = WaitUntil([&] { return GameWindows() >= row.mWindows || (ended = waitpid(game, nullptr, WNOHANG) == game); },
-                                 kTestWaitLimit, kPoll);
+    const bool shown = WaitUntil([&] {
+      return GameWindows() >= row.mWindows || (ended = waitpid(game.Pid(), nullptr, WNOHANG) == game.Pid());
+    }, kTestWaitLimit, kPoll);
     if (ended) {
       // The box could not be shown (an X server without fonts): the game wrote its text and went on.
-      if (first > 0) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-      }
+      // The game that holds the lock ends before its home is removed.
+      first.End();
       fs::remove_all(home);
       fs::remove_all(folder);
       GTEST_SKIP() << "this X server shows no system box";
     }
-    if (!shown) {
-      kill(game, SIGKILL);
-      if (first > 0) kill(first, SIGKILL);
-    }
     ASSERT_TRUE(shown) << "no box within a minute\n" << ReadAll(home + "/stderr.txt");
     // The box's processes: the game's children and theirs.
-    std::vector<pid_t> box = ChildrenOf(game);
+    std::vector<pid_t> box = ChildrenOf(game.Pid());
     ASSERT_FALSE(box.empty()) << "the box has no process of its own";
     for (size_t i = 0, n = box.size(); i < n; ++i)
       for (pid_t grandchild : ChildrenOf(box[i])) box.push_back(grandchild);
-    kill(row.mToTheBox ? box[0] : game, row.mSignal);
-    EXPECT_EQ(WaitExit(game, 60), row.mExit);
+    kill(row.mToTheBox ? box[0] : game.Pid(), row.mSignal);
+    EXPECT_EQ(WaitExit(game.Pid(), 60), row.mExit);
     EXPECT_TRUE(WaitUntil([] { return GameWindows() == 0; }, kTestWaitLimit, kPoll)) << "the box stayed on screen";
     for (pid_t p : box) {
       EXPECT_TRUE(WaitUntil([p] { return HasEnded(p); }, kTestWaitLimit, kPoll)) << "the box's process " << p << " stayed";
       kill(p, SIGKILL);
     }
-    if (first > 0) {
-      kill(first, SIGTERM);
-      EXPECT_EQ(WaitExit(first, 60), 128 + SIGTERM) << "the game that held the lock";
+    if (row.mAlreadyRunning) {
+      kill(first.Pid(), SIGTERM);
+      EXPECT_EQ(WaitExit(first.Pid(), 60), 128 + SIGTERM) << "the game that held the lock";
     }
     if (row.mMarksTheRun) {
       EXPECT_NE(ReadAll(home + "/config/Vantor Games/Pellor Cafe/settings.ini").find("InProgress=0"), std::string::npos);
@@ -497,17 +515,35 @@
   fs::remove_all(home);
 }
 
+// A test that stops at a failed check leaves the scope of the game it started while the game still
+// runs: the game is killed and reaped with the scope, and none runs on behind the test.
+TEST(GameProcess, AGameLeftRunningGoesWithTheScopeThatHoldsIt) {
+  const std::string home = FreshTempFolder("cafe_e2e_scope").string();
+  fs::create_directories(home + "/run");
+  pid_t pid = -1;
+  {
+    const StartedProcess game(StartGame(home));
+    pid = game.Pid();
+    ASSERT_TRUE(WaitForInstanceLock(home + "/run", 60));
+    EXPECT_FALSE(HasEnded(pid)) << "the game ended by itself";
+  }
+  EXPECT_TRUE(HasEnded(pid)) << "the game runs on";
+  // A process that was only killed would still wait for its parent here.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game was not reaped";
+  fs::remove_all(home);
+}
+
 // A run without a window has nobody to see a quit box: SIGTERM ends it at once, whatever it is
 // doing, saving what a quit saves; its single-instance lock goes with it.
 TEST(GameProcess, AHeadlessRunEndsAtOnceOnSigterm) {
   const std::string home = FreshTempFolder("cafe_e2e_term").string();
   fs::create_directories(home + "/run");
-  pid_t run = StartHeadlessRun(home);
+  const StartedProcess run(StartHeadlessRun(home));
   ASSERT_TRUE(WaitForInstanceLock(home + "/run", 60));
   // Past its start-up: the audio and video layers are up.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(run, SIGTERM);
-  EXPECT_EQ(WaitExit(run, 60), 128 + SIGTERM);
+  kill(run.Pid(), SIGTERM);
+  EXPECT_EQ(WaitExit(run.Pid(), 60), 128 + SIGTERM);
   EXPECT_FALSE(WaitForInstanceLock(home + "/run", 1));
   EXPECT_EQ(LockFiles(home + "/run"), 0);
   // What a quit saves is saved: the settings say the run ended.
